The help of tarnwick's list, remove, export, chart and players names their options but builds no sample command line for them, so a user must work out from descriptions how to combine days, players, round ranges, ids and output files. Please have the help of these five subcommands end with a few sample command lines, followed by whatever closing text it already has. What the subcommands do should stay the same.

The loop in main gives each subcommand its name and summary, lets `subcommand.add` register its options, adds the quiet flag and stores the pointer. Nothing in it supplies a sample command line, so the help is a summary plus option descriptions. That is thin for the subcommands whose arguments combine: `remove` takes numbers, ranges such as 17-18 and round ids, `-p` may be given again for more players, and list, export, chart and players share the options for days and for the last N rounds.

CLI11 prints an App's footer after its options, so the footer is the natural place for samples. I considered another member in the `Subcommand` table, but the number of samples varies: `remove` deserves one with numbers and one with an id, while `check` and `repair` take only COURSE besides the common flags and need none. A separate table with one row per sample, keyed by the subcommand's name, handles several rows or none without empty members. `examplesText` collects the rows for a name, puts a heading before the first, and returns an empty string when there are none.

The footer needs some care. A CLI11 subcommand takes over its parent's footer when it is created, so these subcommands probably already have closing text, and an option function could set its own. Calling `footer` with only the samples would discard that text. I therefore set it after `subcommand.add`, as the samples, a blank line and then what `get_footer` returns. One case would go wrong: if an option function installed a footer callback, its text would appear twice. I think that is unlikely, but it still has to be checked. When `examplesText` returns an empty string, `footer` is not called at all.

For `remove`, the loop today leaves the footer as it is after `subcommand.add`. With the new code, `examplesText("remove")` returns "Examples:", then the line `tarnwick remove COURSE 7 17-18`, then the line `tarnwick remove COURSE 19930704kbdmq --yes`, and the earlier footer follows. For `check`, no row matches, the result is empty and its help stays as it is. The samples use COURSE, NAME and FILE as placeholders, as the usage descriptions of the subcommands do. They are all short enough for an 80-column terminal, which matters because the help is fitted to that width. Some CLI11 versions reflow footers and may drop the two leading blanks, but each sample still keeps its own line.

A test should check that the help of each of the five subcommands contains its samples and still contains its earlier closing text, and that the help of `check` and `repair` has no "Examples:" heading. Since a misspelled name in the table would silently show nothing, checking all five is worthwhile. It would also be useful to run each sample's options through the parser with real values, so that a renamed option cannot leave a stale sample behind. Parsing and the choice of which subcommand runs are not involved, because only help text is set here.

@@ -71,6 +71,36 @@
      [](const SubcommandOptions& options) { return runPlayersCommand(options.players); }},
 };
 
+// A command line shown at the end of a subcommand's help.
+struct UsageExample {
+    const char* subcommand;
+    const char* commandLine;
+};
+
+// The examples, those of one subcommand in the order its help shows them. A subcommand that
+// takes nothing but the course has none.
+constexpr UsageExample usageExamples[] = {
+    {"list", "tarnwick list COURSE -p NAME --last 20"},
+    {"list", "tarnwick list COURSE --since 1993-01-01 --until 1993-12-31"},
+    {"remove", "tarnwick remove COURSE 7 17-18"},
+    {"remove", "tarnwick remove COURSE 19930704kbdmq --yes"},
+    {"export", "tarnwick export COURSE --format json -o FILE"},
+    {"chart", "tarnwick chart COURSE --since 1993-01-01 -o FILE"},
+    {"players", "tarnwick players COURSE --last 100 --format csv"},
+};
+
+// The examples of the named subcommand under a heading, a line each; empty when it has none.
+std::string examplesText(std::string_view name) {
+    std::string text;
+    for (const UsageExample& example : usageExamples) {
+        if (name == example.subcommand) {
+            text += text.empty() ? "Examples:\n  " : "\n  ";
+            text += example.commandLine;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // CLI11 throws while it parses, and parseCommandLine catches that; an exhausted heap stops
@@ -91,6 +121,10 @@
         CLI::App* command = app.add_subcommand(subcommand.name, subcommand.summary);
         subcommand.add(*command, options);
         addQuietFlag(*command, options.quiet);
+        // The examples go before the footer that the subcommand has already.
+        if (std::string text = examplesText(subcommand.name); !text.empty()) {
+            command->footer(text + "\n\n" + command->get_footer());
+        }
         commands.push_back(command);
     }
     addHelpCommand(app);
